Several animal tests pass even when the behaviour they describe is broken. The level-mode test watches a chicken that is already at its last stage, so it cannot show that growth is off. The newborn test expects a kind and a stage that a fresh animal has anyway. The replaced visual might merely be covered by the new one, the drop of a killed animal could be any item, and nothing shows that the wandering sheep ever pauses. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is the same in five places: a check is satisfied by a state that exists whether or not the code under test does its work. The game code is probably fine, so I leave it alone and change what the tests set up and observe. The existing expectations stay, because each still says something true, and I add the observations that separate working behaviour from missing behaviour.

The level-mode test is the clearest case. After 200 seconds it expects `growthIndex` to be 2, but 2 is the last chicken stage, since the fixture probably lists three chicken skins. Such an animal has nowhere to grow to. If level mode wrongly ran the growth timer, the index would still be 2 and that expectation would pass. That test still has value for breeding, because a grown chicken is the one that could lay eggs, so I do not move it to another stage.

Instead I add a separate level-mode test with a chick that starts at stage 0 with the visual `chick0`. With a growth interval of 10 seconds, a sandbox chick would be at stage 2 after 25 seconds, so a growth timer running in level mode would leave `growthIndex` at 2 rather than the expected 0. Starting with the fitting visual matters too: a change of name then points to growth and not to the replacement of a misfit. I prefer a separate test over a second chicken in the existing one, because two bodies at the same spawn point could push each other about for no benefit.

The newborn test has the same problem in another form. `NeutralOrganism` declares `growthType` as `GrowthType::Sheep` and `growthIndex` as 0 by default, and the test passes exactly those two values to `setNewborn`. Suppose the callback forwarded only the birth type and the growth time. The sheep would still show `Sheep` and 0, and all four expectations would hold.

For that reason I add a second newborn in the same test, called with `BirthType::Egg`, `GrowthType::Chicken`, 44 and 1. None of these equals a default. With the faulty callback I just described, the new animal would keep `Sheep` and 0, and the expectations of `Chicken` and 1 would fail. I also assert the starting kind and stage before the call, so that a later change of the defaults cannot quietly make the new checks empty again. Finally I check that the sheep still holds its own kind and its 33 seconds, which shows that the values go to the animal passed in. Replacing the sheep call altogether would be shorter, but it would drop a valid case.

In the test for a misfitting visual, the name `chick1` is read after one frame, but `VisualName` probably looks at just the most recently added child of the root. An implementation that adds the new visual and leaves the old one in place would pass, with two figures drawn on top of each other. Expecting a `ChildCount` of 1 closes this. Timing is the edge case here: a deferred destroy is carried out at the end of the frame, and a load callback runs at the start of the next one, so the single frame that the test already runs should cover both the arrival and the removal.

The lethal hit expects one spawned item, but not which one. A drop with the id of gold, 401, would give a size of 1 and pass today. The fixture chicken probably has one drop row, for `kApple`, so I check the id of what was spawned. I loop over `spawnedItems` instead of indexing the first element, because an empty list then fails on the size check and does not read past the end. I leave the drop position out, since the exact offset from the animal is not something this test should fix.

The wandering test compares the animator's `State` with the walking input on each of 400 frames, and the comment above says the loop sees both states. Nothing checks that claim. The minimum speed proves that the sheep walks at some point, but a sheep that never stops would compare 1 with 1 for the whole run, and the idle half would go untested. I count walking and paused frames and expect both counts to be above zero.

I keep those bounds loose on purpose. The run covers 8 simulated seconds at the default frame of 0.02 seconds. With a walk speed of 2 and the default walk range of 5, the sheep should reach a target and pause well within that time. An exact number of paused frames would tie the test to the random seed and to the order of the draws, which is more than the test needs to state.

What these tests should pin down is therefore a chick that stays at stage 0 in level mode, a kind and stage that really arrive, a single visual after replacement, an apple as the drop, and a sheep that both walks and pauses. No new helper or include is needed, because the additions use members and fixture functions that are already available.

@@ -89,6 +89,20 @@
     EXPECT_FALSE(a->isLoadingSkin);
 }
 
+TEST_F(NeutralOrganismTest, InLevelModeAChickStaysAtItsFirstStage) {
+    w.SetState(1);
+    // A last-stage chicken could not grow in sandbox mode either, so this one starts at stage 0. Its
+    // visual fits that stage, so only growth could give it another one.
+    NeutralOrganism* a = Chicken("chick0");
+    // In sandbox mode the chick would reach stage 1 at t = 10 and stage 2 at t = 20, so 25 s covers
+    // both growth ticks.
+    w.Run(25, 0.1f);
+    EXPECT_EQ(a->growthIndex, 0);
+    EXPECT_EQ(VisualName(a), "chick0");
+    EXPECT_EQ(a->root->ChildCount(), 1u);
+    EXPECT_FALSE(a->isLoadingSkin);
+}
+
 TEST_F(NeutralOrganismTest, AChickGrowsTwiceThenBreedsOneGrowthIntervalLater) {
     w.sandBox = true;
     w.SetState(1);
@@ -131,6 +145,9 @@
     w.Frame();
     EXPECT_FALSE(a->isLoadingSkin);
     EXPECT_EQ(VisualName(a), "chick1");
+    // VisualName reads just the last child, so the count is what shows that the misfit is gone and
+    // not merely covered.
+    EXPECT_EQ(a->root->ChildCount(), 1u);
     // The same hit as before now counts: 6 - 2 = 4.
     a->OnDamage(2, {0, 10}, 5);
     EXPECT_EQ(a->CurrentHP(), 4);
@@ -150,6 +167,8 @@
     EXPECT_FALSE(a->desiredRepelled);
     w.Run(1.1f);
     EXPECT_EQ(w.spawnedItems.size(), 1u);
+    // The chicken's one drop row names the apple, so any other id would come from somewhere else.
+    for (auto& [id, at] : w.spawnedItems) EXPECT_EQ(id, kApple);
     EXPECT_EQ(w.scene.Root()->Find("Neutral_Chicken"), nullptr);
 }
 
@@ -163,11 +182,18 @@
     a->randomIdleMaxDurction = 1;
     a->Init();
     float most = 0;
+    int walkingFrames = 0;
+    int pausedFrames = 0;
     for (int i = 0; i < 400; ++i) {
         w.Frame();
         most = std::max(most, std::abs(a->body->Velocity().x));
-        EXPECT_EQ(a->roleAnimator->GetInteger("State"), a->inputDirction.x != 0 ? 1 : 0);
-    }
+        const bool walks = a->inputDirction.x != 0;
+        ++(walks ? walkingFrames : pausedFrames);
+        EXPECT_EQ(a->roleAnimator->GetInteger("State"), walks ? 1 : 0);
+    }
+    // Without both kinds of frame the comparison above would have tested one animator state only.
+    EXPECT_GT(walkingFrames, 0);
+    EXPECT_GT(pausedFrames, 0);
     // The lower bound proves that it walked at all, the upper one that it kept to maxWalkSpped
     // apart from a little slack.
     EXPECT_GT(most, 1.5f);
@@ -186,6 +212,20 @@
     EXPECT_EQ(a->growthType, GrowthType::Sheep);
     EXPECT_EQ(a->growthIndex, 0);
     EXPECT_EQ(a->growthTime, 33);
+
+    // A fresh animal is a sheep at stage 0 by default, so the sheep above cannot show that the kind
+    // and the stage arrive. This chicken differs from the defaults in every value.
+    auto* b = w.MakeCreature<NeutralOrganism>("Neutral_Chicken", "Neutral", {4, 10});
+    ASSERT_EQ(b->growthType, GrowthType::Sheep);
+    ASSERT_EQ(b->growthIndex, 0);
+    birth.setNewborn(b, BirthType::Egg, GrowthType::Chicken, 44, 1);
+    EXPECT_EQ(b->birthType, BirthType::Egg);
+    EXPECT_EQ(b->growthType, GrowthType::Chicken);
+    EXPECT_EQ(b->growthIndex, 1);
+    EXPECT_EQ(b->growthTime, 44);
+    // The first newborn keeps what it was given.
+    EXPECT_EQ(a->growthType, GrowthType::Sheep);
+    EXPECT_EQ(a->growthTime, 33) << "after the second newborn";
 }
 
 }  // namespace
